The sale service tests do not settle a customer return, although the service handles returns as sale documents with negative quantities. If settling a return stopped putting goods back on the shelf, or did so twice, these tests would not notice. Please cover it: a return saved as a draft leaves the batch alone, settling it adds the returned quantity, and this also works for an empty batch while overselling is forbidden. External goods in the return must not touch stock, a second settlement must be refused, and both sale types must pass the header check.

The service works with two document types, an ordinary sale and a return, and a return is a sale document whose quantities are negative. The tests here do not settle a return. That matters because the sign decides the direction of the stock movement. A mistake in a comparison or a subtraction could leave every ordinary sale correct and still lose the goods a customer brings back.

The fixture contributes to the gap. externalLine takes no arguments and always sets salenumber to 1, so at its price of 20 it can only stand for goods going out, worth 20. I give it a quantity argument that defaults to "1". Existing calls without an argument still get a line of 1 at 20, while externalLine("-1") gives a line worth -20. batchLine already takes its quantity as text, and Money::parse accepts a sign, so batchLine("-2") needs no change.

For the document itself I add a small helper, customerReturn, which builds through sale and then overwrites saletype with cl::kSaleReturn. The alternative is one more trailing parameter on sale. Every return would then have to spell out the remainder and the tendered amount just to reach the type, which reads badly at the call. Going through sale also means that a return gets its payment columns from the same code as an ordinary sale, so the two kinds of document cannot drift apart in the tests.

The new test sets the quantity in KC1 directly with an UPDATE and then saves a return of two units from the batch plus one external unit. The due amount is -2 × 8 - 1 × 20 = -36, refunded in full. Starting from 7, the draft must leave 7.000 and the settlement must give 9.000. Under the present tests nothing states either of those figures for a return. I set the quantity by SQL instead of selling first, so that a failure points at the return and not at a sale before it.

The second case starts from 0 and expects 2.000. This is the edge that worries me most, because the fixture forbids selling beyond stock. A careless check could refuse any movement on an empty batch, whereas a return needs no stock at all: a quantity of -2 never exceeds an on-hand quantity of 0. The service's stockAllows is meant to follow the same rule, but the posting re-checks the batch itself, so the settlement deserves its own case.

Each case also reads back the header. The deal column should be -36.00, the arrearage 0.00 and the clearstate set, since a full refund leaves nothing owed. The batch cost stays 4.00, and that holds whether or not a return is averaged into the batch, because the line carries the same cost of 4. After the loop the stock table must still hold one row, which shows that the external line made no batch of its own. I leave the cash journal row of a return unasserted, because its exact type and remark still have to be checked in the service before a test should fix them.

Posting the same draft again must throw Refusal and leave the quantity where the first settlement put it. For a return, a repeated posting would invent goods: 7 would become 11 instead of staying at 9. I compare the quantity after the refusal as well as expecting the exception, since an exception alone does not prove that the stock was left untouched.

Finally, the test for missing fields and unknown types shows what the header check turns away, but not directly what it lets through. I ask SaleService::headerRefusal about one ordinary sale and one return and expect an empty text for both. The function is static and writes nothing, so the closing check that no row exists in saleprimary keeps its meaning. The comment at the top of the file names the helpers that assemble documents, so it has to mention customerReturn too.

@@ -3,9 +3,9 @@
  * issue stock from batches, write payment and tender columns and cash rows, and raise change
  * notices. The fixture seeds one goods item with a batch KC1 holding 10 at a cost of 4 and a price
  * of 8. It forbids overselling, allows external goods, and builds the service over the shared
- * database and catalogue. batchLine, externalLine and sale assemble the documents the tests pass
- * to save. Most tests check refused saves by catching Refusal and confirming that stock, headers
- * and cash rows are unchanged.
+ * database and catalogue. batchLine, externalLine, sale and customerReturn assemble the documents
+ * the tests pass to save. Most tests check refused saves by catching Refusal and confirming that
+ * stock, headers and cash rows are unchanged.
  */
 #include "main/core/sales/sale_service.h"
 #include "main/core/services/record_voiding.h"
@@ -54,13 +54,13 @@
     }
     // The external line has no stockid and uses the external storage name, so posting it must
     // leave the stock table alone.
-    static DocumentLine externalLine()
+    static DocumentLine externalLine(const char* quantity = "1")
     {
         DocumentLine line;
         line.values = {
             {u"goodsid"_s, u"HP9"_s}, {u"goodsname"_s, u"外购雨刮"_s}, {u"storage"_s, cl::kExternalStorage}};
         line.setNumber(u"saleprice"_s, m("20"));
-        line.setNumber(u"salenumber"_s, m("1"));
+        line.setNumber(u"salenumber"_s, m(quantity));
         line.setNumber(u"curcost"_s, m("12"));
         return line;
     }
@@ -81,6 +81,13 @@
         d.header.insert(u"gathering"_s, QVariant::fromValue(tender.gathering));
         d.header.insert(u"change"_s, QVariant::fromValue(tender.change));
         d.lines = std::move(lines);
+        return d;
+    }
+    // A return is the same document under its own type. Its quantities and amounts are negative.
+    static Document customerReturn(QList<DocumentLine> lines, Money due, const char* refunded)
+    {
+        Document d = sale(std::move(lines), due, refunded);
+        d.header.insert(u"saletype"_s, cl::kSaleReturn);
         return d;
     }
     QString header(const Document& d, const QString& column)
@@ -228,6 +235,43 @@
     EXPECT_EQ(header(draft, u"defeasance"_s), QString());
 }
 
+TEST_P(SaleServiceTest, SettlingAReturnPutsTheGoodsBackOnceButNotExternalGoods)
+{
+    struct Case {
+        const char* name;
+        int onHand;
+        const char* before;
+        const char* after;
+    };
+    // Two units come back to the batch. The shop forbids selling beyond stock, which must not stop
+    // a return to an empty batch.
+    const Case cases[] = {
+        {"partly sold batch", 7, "7.000", "9.000"},
+        {"empty batch", 0, "0.000", "2.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(u"UPDATE stock SET stocknumber = ? WHERE stockid = 'KC1'"_s, {c.onHand});
+        // The due amount is −2 × 8 − 1 × 20 = −36, refunded in full.
+        const Document back = customerReturn({batchLine("-2"), externalLine("-1")}, m("-36"), "-36");
+        const Document draft = service->save(back, SaveKind::Draft).document;
+        EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), QLatin1String(c.before));
+
+        service->save(draft, SaveKind::Post);
+        EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), QLatin1String(c.after));
+        EXPECT_EQ(batch(u"KC1"_s, u"cost"_s), u"4.00"_s);
+        EXPECT_EQ(header(draft, u"saletype"_s), cl::kSaleReturn);
+        EXPECT_EQ(amount(draft, u"deal"_s), u"-36.00"_s);
+        EXPECT_EQ(amount(draft, u"arrearage"_s), u"0.00"_s);
+        EXPECT_EQ(header(draft, u"clearstate"_s), u"√"_s);
+
+        // A second settlement would put the same goods back twice.
+        EXPECT_THROW(service->save(draft, SaveKind::Post), Refusal);
+        EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), QLatin1String(c.after));
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM stock"_s), 1); // the external lines made no batch
+}
+
 TEST_P(SaleServiceTest, SaveRefusesMissingFieldsAndUnknownTypes)
 {
     struct Case {
@@ -253,6 +297,9 @@
             EXPECT_STREQ(refused.what(), c.refusal);
         }
     }
+    // Both known types pass the header check.
+    EXPECT_EQ(SaleService::headerRefusal(sale({batchLine("1")}, m("8"), "8").header), QString());
+    EXPECT_EQ(SaleService::headerRefusal(customerReturn({batchLine("-1")}, m("-8"), "-8").header), QString());
     // None of the refused saves left a sale header behind.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM saleprimary"_s), 0);
 }
